The contract of dispatch_command says that every known call is answered exactly once, but some failures break it. If a Sync or Task handler throws something that is not a std::exception, no reply goes out and the page is left waiting. In Sync mode the exception also leaves dispatch_command. A Pool command has the same gap when its row's on_abort throws while the failure answer is being built. In these cases the page should get an error answer in the wording its mode already uses, and the answers to failures handled today should stay the same.

The dispatcher runs a handler in one of three modes, and the modes do not treat a throwing handler alike. Pool catches std::exception and then everything else, using "nieznany błąd" as the cause in the second case. Sync and Task catch only std::exception and turn it into "błąd wewnętrzny: " followed by e.what(). Anything else a handler throws passes straight over the answer_call that follows the try block, so the reply is not called.

The consequence depends on the mode. In Sync the exception leaves dispatch_command itself and lands in whoever passed the call in, and that caller expects only a bool. In Task the exception leaves the job given to tasks::spawn. What the worker does with it still has to be checked, but even a worker that survives cannot answer the page, because the job holds the moved call. The IpcCall contract asks for exactly one reply, so an unanswered call is a broken promise in both modes.

Pool looks complete, but it has a smaller hole of the same kind. Its catch blocks call pool_failure_answer, which can run the row's on_abort to produce a fixed value. That function is feature code working on the App, and it can throw too, for instance when the state it reads is in the condition that made the handler fail. An exception raised inside a catch block is not caught by the sibling catch (...), so it escapes the job and answer_call is skipped again.

For Sync and Task I want one function, run_guarded, that runs the handler and returns an Answer whatever the handler throws. The two modes already use the same wording, so sharing the code removes a duplicate try block and keeps them from drifting apart. Adding catch (...) to each case would also work, but it would leave two copies of a rule that has just proved easy to write incompletely. For the unknown cause I reuse "nieznany błąd", the phrase Pool already has, after the existing "błąd wewnętrzny: " prefix.

Pool should not go through run_guarded, because its rows shape their own failure answer and that must remain so. Instead, a second function, abort_answer, wraps pool_failure_answer. If that call throws, it asks again with options that carry only the row's abort_prefix and no on_abort, which gives the row's error text before the original cause. I prefer this to reporting the exception from on_abort: the handler's failure is the one that matters to the page, and the wording stays that of a pool command.

Take a Sync handler that executes throw 7. Today the exception leaves dispatch_command and the reply is never called. Afterwards dispatch_command returns true and the reply gets false with the JSON string "błąd wewnętrzny: nieznany błąd". A handler that throws std::runtime_error("x") gives "błąd wewnętrzny: x" both before and after. For Pool, take a handler that throws std::runtime_error("dysk") in a row with no prefix of its own, whose on_abort also throws. Today nothing is answered; afterwards the page gets "praca w tle przerwana: dysk", since that is the documented general prefix.

The change in Sync is visible to a caller: an exception of a foreign type no longer reaches it, and it sees true instead. That fits the caller in run.cpp, which only rejects the call when the result is false, so it will not add a second reply. Rows whose on_abort succeeds keep their fixed value, because the fallback is reached only when the first attempt throws. The comment at the top of the file should state the guarantee, since it describes how a call gets from its name to its reply.

Tests should pin the reply count as well as the text. One case each for Sync and Task should throw an int and expect exactly one failed reply with the unknown cause. A Pool case with a throwing on_abort should expect the row's prefix and the handler's own cause, and a variant with a custom abort_prefix would show that the prefix survives the fallback. It is also worth keeping a std::exception case per mode, so that the existing texts are held in place.

@@ -1,6 +1,7 @@
 /*
  * Carries a call from its name to its reply: the name gives the mode, the table gives the handler,
- * and the handler's Answer becomes JSON text. Task and Pool work outlives dispatch_command, so App
+ * and the handler's Answer becomes JSON text. A handler that throws, whatever it throws, still gets
+ * its call answered. Task and Pool work outlives dispatch_command, so App
  * and the command table must outlive it too. Once a call is taken in those modes it has been moved
  * from, and the caller must not use it again.
  */
@@ -47,6 +48,32 @@
   return handler(call);
 }
 
+// Sync and Task: whatever the handler throws becomes an error answer, so the page is not left
+// waiting and nothing escapes into the caller or the task runtime.
+Answer run_guarded(App& app, const Handler& handler, const platform::IpcCall& ipc) {
+  std::string cause;
+  try {
+    return run_handler(app, handler, ipc);
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "nieznany błąd";
+  }
+  return Answer::failure("błąd wewnętrzny: " + cause);
+}
+
+// Pool: the row shapes the answer. Its on_abort is feature code and may throw in turn; then the
+// row's error text with the handler's own cause is answered instead of the fixed value.
+Answer abort_answer(App& app, const RowOptions& row, const std::string& cause) {
+  try {
+    return pool_failure_answer(app, row, cause);
+  } catch (...) {
+    RowOptions text_only;
+    text_only.abort_prefix = row.abort_prefix;
+    return pool_failure_answer(app, text_only, cause);
+  }
+}
+
 }  // namespace
 
 std::string text_not_available(std::string_view command) {
@@ -65,26 +92,13 @@
   }
 
   switch (spec->mode) {
-    case RunMode::Sync: {
-      Answer a;
-      try {
-        a = run_handler(app, *handler, call);
-      } catch (const std::exception& e) {
-        a = Answer::failure(std::string("błąd wewnętrzny: ") + e.what());
-      }
-      answer_call(call, a);
+    case RunMode::Sync:
+      answer_call(call, run_guarded(app, *handler, call));
       return true;
-    }
     case RunMode::Task: {
       auto owned = std::make_shared<platform::IpcCall>(std::move(call));
       tasks::spawn([&app, handler, owned] {
-        Answer a;
-        try {
-          a = run_handler(app, *handler, *owned);
-        } catch (const std::exception& e) {
-          a = Answer::failure(std::string("błąd wewnętrzny: ") + e.what());
-        }
-        answer_call(*owned, a);
+        answer_call(*owned, run_guarded(app, *handler, *owned));
       });
       return true;
     }
@@ -97,9 +111,9 @@
         try {
           a = run_handler(app, *handler, *owned);
         } catch (const std::exception& e) {
-          a = pool_failure_answer(app, *row, e.what());
+          a = abort_answer(app, *row, e.what());
         } catch (...) {
-          a = pool_failure_answer(app, *row, "nieznany błąd");
+          a = abort_answer(app, *row, "nieznany błąd");
         }
         answer_call(*owned, a);
       });
